The coin-only reader claims that the unknown nodes keep their children, but it compares only a flat list of node types. A child written after its unknown parent instead of inside it gives the same list, so the program would still succeed. It should fail unless the scene written back has each node inside the same parents as in the file. When the two differ, the failure message should also say where they first part. Words and braces in quoted strings or comments are not nodes and should not count in this comparison.

The opening comment says that the scene written back holds the same nodes in the same order as the file, and it concludes that the unknown nodes kept their children. The conclusion is stronger than the evidence. What gets compared is the result of nodeTypes on each text, and nodeTypes returns a flat vector of the words that stand directly before an opening brace. Closing braces are not looked at, so the vector holds no information about which node contains which.

A small example shows the gap. Suppose the file holds `Separator { Foo { Cube { } } }`, where Foo is a class Coin does not know. Suppose the scene comes back as `Separator { Foo { } Cube { } }`. Foo has lost its child, which is exactly the failure this program exists to detect. Under the present code both texts give Separator, Foo, Cube, the vectors are equal, and status stays 0.

The cure is to record for each node where it sits. I want each entry to be the node's type preceded by the types of the nodes around it, joined by slashes. The file in the example then gives Separator, Separator/Foo, Separator/Foo/Cube, and the damaged text gives Separator, Separator/Foo, Separator/Cube. The third entries differ and the check fails as it should.

Such a list is enough to fix the shape of the tree. The nodes come in the order in which their braces open, and the number of parts in each path gives the depth. An order of opening together with a depth for each node allows only one nesting. Nothing the old comparison of node types could catch is lost either, because the last part of each path is the type: two equal lists of paths always have equal lists of types.

I considered storing the type and a numeric depth instead. That would detect the same differences, but a message saying that a Cube is at depth 2 leaves the reader to work out which parent was meant. The path says it directly, and the comparison remains one between two vectors of strings. I also considered walking the scene in memory, but the comment at the search says that Coin keeps the children of unknown nodes apart, so the search action does not reach them. The text is where those children appear, and the program already compares texts.

Tracking nesting means pairing braces, and that makes the scan more sensitive to what it reads. The present regular expression treats quoted text like any other text, so a string value such as "else {" yields a node type called else. For a flat list that is mostly harmless, as long as both texts hold the same string. With a stack of open nodes, a lone brace inside a string would put every later node under the wrong parent in the list. The scan therefore has to pass over strings whole, with a backslash keeping the next character from closing the string.

This does mean that a word and brace inside a string value no longer take part in the comparison. I accept that, because the function's own comment promises the types of the nodes a scene text holds, and a string is not a node. Comments get similar treatment: from a hash to the end of the line nothing counts, so a quote mark in a comment cannot start a false string. Because strings are skipped first as a unit, a hash inside a string does not start a comment.

I prefer a short hand-written loop to a larger regular expression. A pattern with alternatives for strings, comments, headers and closing braces would be hard to read, and repeated groups over a long string can recurse deeply in some implementations of std::regex. The loop needs only the last word read and the stack of open paths. Whitespace and comments leave the last word in place, so a type may still be separated from its brace by a line break, as the present pattern allows.

Some odd inputs deserve a defined result. A closing brace with no open node is ignored, so the stack is never popped when empty. An opening brace with no word before it still opens a level, so that its closing brace pairs correctly, but it is not listed as a node, just as the present pattern does not match it. A string that is never closed runs to the end of the text, and the loop condition stops the scan there. A comment on the last line without a newline ends at the end of the text as well.

The failure message needs attention too. Today it says only that the scene holds other nodes than the file, and someone would have to print both texts to learn more. I keep that wording and follow it with the first position where the lists differ. For the example it adds "node 3 is Separator/Cube where the file has Separator/Foo/Cube". If one list is simply shorter, the missing side reads "no node", which covers children that are dropped at the end. The exit status works as before: any difference makes it 1.

I expect the existing scenes to pass, since the program already rests on the claim that the unknown nodes write their children back, and a writer that keeps the order of types but moves braces would be a real defect. That still has to be confirmed by running the reader on the files the tests give it. The text on both sides is probably produced by the same Coin writer, so quoting should follow the same rules in each.

What the check should pin down is the nesting itself: a child moved out of its unknown parent must fail even though the order of types is unchanged, and a dropped or additional node must fail as it does now. The opening comment should state the stronger condition, and the comment at the search should say that the contents of unknown nodes are compared as text. Otherwise a reader of the search alone could think that those children go unchecked.

@@ -6,8 +6,8 @@
 // It succeeds when the file reads without a single read error, when the
 // nodes Coin does not know come back as unknown nodes under the class names
 // CLASS..., in the order of the file (those inside them aside), and when the
-// scene, written back, holds the same nodes in the same order as the file:
-// the unknown nodes kept their children.
+// scene, written back, holds the same nodes in the same order as the file,
+// each inside the same parents: the unknown nodes kept their children.
 
 #include "support/SceneText.h"
 
@@ -17,9 +17,11 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +38,55 @@
     }
 };
 
-// The types of the nodes a scene text holds, in order: each word that opens
-// a brace.
-std::vector<std::string> nodeTypes(const std::string& text)
+bool isWordChar(char c)
 {
-    static const std::regex header(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\{)");
-    std::vector<std::string> types;
-    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it)
-        types.push_back((*it)[1]);
-    return types;
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the quoted string that opens at the one given; a
+// backslash keeps the character after it from closing the string.
+std::size_t pastString(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return at + 1;
+}
+
+// The nodes a scene text holds, in order: each word that opens a brace, after
+// the types of the nodes it is inside ("Separator/Group/Cube"). In this order
+// the paths tell the whole tree. Strings and comments hold no nodes.
+std::vector<std::string> nodePaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> open;
+    std::string word;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isWordChar(c)) {
+            const std::size_t start = at;
+            while (at < text.size() && isWordChar(text[at]))
+                ++at;
+            word = text.substr(start, at - start);
+        } else if (c == '#') {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++at;
+        } else {
+            if (c == '{') {
+                open.push_back(open.empty() ? word : open.back() + "/" + word);
+                if (!word.empty())
+                    paths.push_back(open.back());
+            } else if (c == '}' && !open.empty()) {
+                open.pop_back();
+            }
+            word.clear();
+            at = c == '"' ? pastString(text, at) : at + 1;
+        }
+    }
+    return paths;
 }
 
 std::string writtenBack(SoNode* root)
@@ -58,6 +100,23 @@
     const std::string text = sceneText(root);
     SoDebugError::setHandlerCallback(handler, handlerData);
     return text;
+}
+
+// Where the nodes written back first part from those of the file; empty when
+// they are the same.
+std::string firstDifference(const std::vector<std::string>& file,
+                            const std::vector<std::string>& written)
+{
+    std::size_t same = 0;
+    while (same < file.size() && same < written.size() && file[same] == written[same])
+        ++same;
+    if (same == file.size() && same == written.size())
+        return std::string();
+    const auto nodeOf = [same](const std::vector<std::string>& paths) {
+        return same < paths.size() ? paths[same] : std::string("no node");
+    };
+    return "node " + std::to_string(same + 1) + " is " + nodeOf(written)
+        + " where the file has " + nodeOf(file);
 }
 
 int fail(const std::string& message)
@@ -94,7 +153,7 @@
     int status = 0;
 
     // The search does not enter unknown nodes: Coin keeps their children
-    // apart.
+    // apart. What they hold is compared as text, below.
     SoSearchAction search;
     search.setType(unknown);
     search.setInterest(SoSearchAction::ALL);
@@ -109,8 +168,9 @@
         status = fail("unknown nodes found:" + names);
     }
 
-    if (nodeTypes(writtenBack(root)) != nodeTypes(file))
-        status = fail("written back, the scene holds other nodes than the file");
+    const std::string difference = firstDifference(nodePaths(file), nodePaths(writtenBack(root)));
+    if (!difference.empty())
+        status = fail("written back, the scene holds other nodes than the file: " + difference);
     root.reset();
     if (status == 0)
         std::printf("coin-only reader: %zu unknown nodes, kept whole\n", found.size());
